The Manifest, Service and ServiceVariant schemas point to other components by names typed as text, while the matching component lists are kept by hand in separate functions. A misspelled name, or a reference whose component is missing from its owner's list, builds without complaint and yields a document whose `$ref` leads nowhere. Please make both mistakes fail the build for these three components, so that a schema and its list cannot drift apart unnoticed. The schemas and the lists, including entry order and repeated names, must stay exactly as they are today.

Three components in this code refer to others: Manifest, Service and ServiceVariant. Each states its references twice. `compose()` writes them as text, for example `reference("ResourceConfig", "Resource constraints")`, and `schemas()` appends the matching components by type, for example `append<ResourceConfig>(list)`. Nothing connects the two statements. The comment above `Component<Service>::schemas` admits this: a new reference needs its append there, or the list no longer covers what the schema points to.

Two different mistakes get through because of that. The first is a wrong name. `reference()` takes a `std::string_view`, so `reference("ResourceConfg", "Resource constraints")` compiles and gives a `$ref` of `#/components/schemas/ResourceConfg`, a component that does not exist. The second is a missing append. If `append<RestartConfig>(list)` is dropped from ServiceVariant, the code still builds, its list shrinks from 6 entries to 5, and the variant's `restart` property points at something its own list does not supply.

The second mistake is also easy to overlook in a complete document. Service appends RestartConfig itself, so a list requested through Service would still hold it, and only a list requested for ServiceVariant alone would be incomplete. I want the compiler to catch this, because the types involved are known at build time and every reference here is fixed in the source.

The types already carry what I need. `Component<T>::name` is a `static constexpr std::string_view`, and the header produces it from the type's own text, so the name of `ResourceConfig` is "ResourceConfig". If a reference is made from the type, the name cannot be misspelled: an unknown type does not compile, and a known one yields the same text that `append` uses for its entry.

For the second mistake, one declaration has to serve both functions. I introduce a small template, `References<Targets...>`, in an unnamed namespace, and give each of the three owners an alias that names its targets once. Its `to<T>()` and `nullable_to<T>()` build the reference and contain a `static_assert` that `T` is among the targets. Its `append_to()` fills the list from the same targets. A reference to a component outside the declaration therefore stops the build with a message that says what to do.

I considered deriving the list from `compose()`, by collecting each reference as it is built or by searching the finished JSON for `$ref`. That would remove the declaration altogether, but it would lose control of the order. Service's allOf begins with the reference to ServiceConfig, whereas its list puts ServiceConfig last of the five direct entries. The tests fix the list order, so it has to be written down somewhere, and the target list is a natural place for it.

A test that walks the finished document would be another way to find dangling references. It would report the mistake later, however, and a walk over the whole document would miss the case where ServiceVariant's own list is short while Service fills the hole. It would also leave the same facts written twice in the source. The compile-time check costs nothing at run time and reports the exact expression that is wrong.

The nested lists need some care. At present `Component<Service>::schemas` calls `schemas` on HealthCheckConfig, RestartConfig and ServiceVariant, and a comment explains that ResourceConfig and ServiceConfig have no such function. I express that distinction as a concept, `HasSchemaList`, which tests whether `Component<T>::schemas(list)` is a valid call. Targets without a list are then skipped by `if constexpr`, and nobody has to remember which kind a component is.

The order must come out identical, so `append_to()` uses two separate folds over the comma operator. The first appends every target's own entry, and the second appends the nested lists. Both run left to right in declaration order. A single fold that appended each entry together with its nested list would be shorter, but it would place HealthCheckMethod directly after HealthCheckConfig and change the sequence.

Service shows that this works out. Today the list receives ResourceConfig, HealthCheckConfig, RestartConfig, ServiceVariant and ServiceConfig, followed by 1 entry from HealthCheckConfig, 1 from RestartConfig and 6 from ServiceVariant, 13 in total. With the targets declared in that same order, the first fold gives the same five entries. The second passes over ResourceConfig, takes the three nested lists in the same order, and passes over ServiceConfig, so the result is again 13 entries in the same positions.

The other two follow the same pattern. ServiceVariant has four direct entries and then HealthCheckMethod and RestartMode, which makes 6 both before and after. Manifest has a single target, Service, followed by Service's 13 entries, which makes 14. Repeated names stay in the lists, because I add no removal of duplicates: a reader of the list already has to accept them, and removing them would be a visible change.

The JSON itself does not change either. `to<ResourceConfig>("Resource constraints")` passes "ResourceConfig" and the same description on to `reference()`, and `nullable_to` does the same for `nullable_reference()`. The description stays optional with the default `std::nullopt`, which matters for the map of services and the map of variants, where the reference is made without one. The golden document should therefore still match byte for byte.

The check has limits that I accept. It works in one direction: a target that is declared but never referred to is still appended and not reported. That leaves a superfluous entry, not a broken reference. The plain `reference()` helper also remains callable, since it belongs to the shared builder, so the comment on the template should make clear that references are meant to go through it. ServiceConfig's own schema needs nothing, as it is declared without a list.

The existing comparisons should be enough to pin down the unchanged output: the exact schemas, and the 14, 13 and 6 names in order. The new guarantee is a build failure, which an ordinary test cannot exercise, so I rely on the `static_assert` and its message. The comments above and inside Service's list function have to change as well, because they tell the reader to add an append by hand and explain missing calls that no longer need explaining. The change also uses `std::is_same_v`, so I include `<type_traits>`, along with `<optional>` and `<string_view>` for the parameter types.

@@ -1,6 +1,10 @@
 // Component schemas of the manifest documents: Manifest, Service,
 // ServiceConfig and ServiceVariant.
 #include "zorvane/manifest/manifest_schemas.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace zorvane::schema {
 
@@ -11,6 +15,54 @@
 using manifest::Service;
 using manifest::ServiceConfig;
 using manifest::ServiceVariant;
+
+namespace {
+
+// A component that is declared with a list of the components it refers to.
+template <class T>
+concept HasSchemaList = requires(SchemaList& list) { Component<T>::schemas(list); };
+
+// The components that one schema refers to, named once for both its compose() and its schemas().
+// References made through to() and nullable_to() take their name from the component's type, and one
+// to a component outside Targets does not compile, so the list always covers them. A target that
+// is never referred to is not noticed; it only adds an entry.
+template <class... Targets>
+struct References {
+  template <class T>
+  static constexpr bool covers = (std::is_same_v<T, Targets> || ...);
+
+  template <class T>
+  static Json to(std::optional<std::string_view> description = std::nullopt) {
+    static_assert(covers<T>, "add the component to the References of the schema that refers to it");
+    return reference(Component<T>::name, description);
+  }
+
+  template <class T>
+  static Json nullable_to(std::optional<std::string_view> description = std::nullopt) {
+    static_assert(covers<T>, "add the component to the References of the schema that refers to it");
+    return nullable_reference(Component<T>::name, description);
+  }
+
+  // Every target's own entry first, then the targets' lists, both in the order of Targets.
+  static void append_to(SchemaList& list) {
+    (append<Targets>(list), ...);
+    (append_nested<Targets>(list), ...);
+  }
+
+ private:
+  template <class T>
+  static void append_nested([[maybe_unused]] SchemaList& list) {
+    if constexpr (HasSchemaList<T>) Component<T>::schemas(list);
+  }
+};
+
+// The order of the names is the order of the entries in the lists, which the tests fix.
+using ManifestReferences = References<Service>;
+using ServiceReferences =
+    References<ResourceConfig, HealthCheckConfig, RestartConfig, ServiceVariant, ServiceConfig>;
+using VariantReferences = References<ResourceConfig, HealthCheckConfig, RestartConfig, ServiceConfig>;
+
+}  // namespace
 
 // Only version and services are required; source and applied_at may be absent or null, as the
 // writer leaves absent values out. The result is compared byte for byte with a golden document, so
@@ -28,7 +80,7 @@
       .required("version")
       .required("services")
       .property("version", Schema::of("string").description("Original manifest version"))
-      .property("services", text_map(reference("Service")).description("Services for current platform"))
+      .property("services", text_map(ManifestReferences::to<Service>()).description("Services for current platform"))
       .property("source",
                 Schema::nullable("string").description("Source URL or file path where this manifest was loaded from"))
       .property("applied_at",
@@ -40,8 +92,7 @@
 // Service has already appended. Repeats stay in the list, so whoever reads it must accept the same
 // name twice.
 void Component<Manifest>::schemas(SchemaList& list) {
-  append<Service>(list);
-  Component<Service>::schemas(list);
+  ManifestReferences::append_to(list);
 }
 
 // A service is written as one flat object, with the type-specific fields beside the common ones:
@@ -59,15 +110,15 @@
           .property("label", Schema::of("string").description("Display label (from manifest or auto-generated)"))
           .property("description", Schema::nullable("string").description("Service description"))
           .property("source", Schema::of("string").description("Source URL or path"))
-          .property("resources", reference("ResourceConfig", "Resource constraints"))
-          .property("health_check", reference("HealthCheckConfig", "Health check configuration"))
-          .property("restart", reference("RestartConfig", "Restart policy"))
+          .property("resources", ServiceReferences::to<ResourceConfig>("Resource constraints"))
+          .property("health_check", ServiceReferences::to<HealthCheckConfig>("Health check configuration"))
+          .property("restart", ServiceReferences::to<RestartConfig>("Restart policy"))
           .property("shutdown_timeout", Schema::of("string").description("Graceful shutdown timeout (default: \"5s\")"))
           .property("variants", Schema::nullable("object")
                                     .description("Platform variants (optional - None means resolved)")
-                                    .additional_properties(reference("ServiceVariant"))
+                                    .additional_properties(ServiceReferences::to<ServiceVariant>())
                                     .property_names(type_only("string")));
-  return all_of({reference("ServiceConfig", "Type-specific configuration"), common},
+  return all_of({ServiceReferences::to<ServiceConfig>("Type-specific configuration"), common},
                 "Service ready for execution\n\n"
                 "This is the resolved form of a service after:\n"
                 "- Platform-specific variant selection\n"
@@ -77,20 +128,11 @@
 }
 
 // Direct references come first and nested lists after them, and the tests fix this order. The five
-// appends are followed by 1 entry from HealthCheckConfig, 1 from RestartConfig and 6 from
-// ServiceVariant, which makes 13. A new reference in compose() needs its append here, or the list
-// no longer covers what the schema points to.
+// targets of ServiceReferences are followed by 1 entry from HealthCheckConfig, 1 from RestartConfig
+// and 6 from ServiceVariant, which makes 13. ResourceConfig and ServiceConfig are declared without
+// a list, so they add their own entries alone.
 void Component<Service>::schemas(SchemaList& list) {
-  append<ResourceConfig>(list);
-  append<HealthCheckConfig>(list);
-  append<RestartConfig>(list);
-  append<ServiceVariant>(list);
-  append<ServiceConfig>(list);
-  // ResourceConfig and ServiceConfig have no call here: they are declared without a list, so there
-  // is no schemas() to call on them.
-  Component<HealthCheckConfig>::schemas(list);
-  Component<RestartConfig>::schemas(list);
-  Component<ServiceVariant>::schemas(list);
+  ServiceReferences::append_to(list);
 }
 
 // The two alternatives are told apart by "type", which both require and which has one permitted
@@ -140,10 +182,10 @@
   const Json common =
       Schema::of("object")
           .property("source", Schema::nullable("string").description("Source override"))
-          .property("resources", nullable_reference("ResourceConfig", "Resource constraints override"))
-          .property("health_check", nullable_reference("HealthCheckConfig", "Health check override"))
-          .property("restart", nullable_reference("RestartConfig", "Restart policy override"));
-  return all_of({nullable_reference("ServiceConfig", "Type-specific configuration overrides"), common},
+          .property("resources", VariantReferences::nullable_to<ResourceConfig>("Resource constraints override"))
+          .property("health_check", VariantReferences::nullable_to<HealthCheckConfig>("Health check override"))
+          .property("restart", VariantReferences::nullable_to<RestartConfig>("Restart policy override"));
+  return all_of({VariantReferences::nullable_to<ServiceConfig>("Type-specific configuration overrides"), common},
                 "Platform-specific service variant\n\n"
                 "Variants allow platform-specific overrides of service configuration.\n"
                 "All fields are optional - if not provided, the base service configuration is used.");
@@ -153,12 +195,7 @@
 // entries. When Service calls this, all six are names that its own list holds too; they are still
 // appended, because this list must also be complete when it is asked for alone.
 void Component<ServiceVariant>::schemas(SchemaList& list) {
-  append<ResourceConfig>(list);
-  append<HealthCheckConfig>(list);
-  append<RestartConfig>(list);
-  append<ServiceConfig>(list);
-  Component<HealthCheckConfig>::schemas(list);
-  Component<RestartConfig>::schemas(list);
+  VariantReferences::append_to(list);
 }
 
 }  // namespace zorvane::schema
